When a grid is saved and a cell's text does not fit its column, writeInputRows throws an error that says only something like 型が一致しません。 In a run with many employees, that does not tell the user which cell to correct. Rows ahead of the bad cell have also been updated by then.

The cause of such an error should name the employee's 社員Code and the column, and say what is wrong with the content. The error's reason and text must stay as they are, and no row should be updated before every cell has proved acceptable.

writeInputRows first compares the grid's codes with the table's and returns a message when they differ. After that it handles the rows in a single loop. For each row it picks the value to write, compares that value with the table's, and runs the UPDATE when the two differ. Conversion and writing therefore alternate, row by row, and any conversion error leaves the function exactly as the store raised it.

That error is too poor to act on. An empty text for a number column is an Error of reason Type, as the header of writeInputRows promises, and its text is the general 型が一致しません。 The loop knows the index, the employee and the column at that moment, but it adds none of them. The user learns that something in the grid is wrong and has to search for it.

store::Error already has a place for the missing information. Its cause() is meant for the screen and is documented with the example "000012　基礎額Ａ：値が入っていません。", which gives the person, the item and a sentence. The constructor takes that sentence as a third argument, and name() sets the subject. So I need no new error type and no new return value. I only have to fill in what the class offers at the point where the cell is known.

Returning a message through the optional QString, as the code comparison does, would be the obvious alternative. I reject it because the header states that an empty text is an Error(Type) for a number, and callers may rely on the exception to roll back their transaction. Throwing an Error with the same reason() and text() keeps that contract, and only cause() says more than before.

store::named is the existing helper for attaching a subject, and wrapping the loop body in it would supply the code and the column. It would not supply the sentence, though, because the sentence has to be given when the Error is constructed. I therefore catch the store's error in one function for one cell, build an Error with the same reason and text plus the sentence, name it and throw it. Using the helper on top of that would only add a second layer.

The next question is which failures deserve a cell's name. In the present loop the chain of bind and run can fail for two different reasons. Either the value does not fit the column, because into keeps the first parameter to the column's type and width, or the engine cannot write, for example because the disk is full. Naming employee 000012 for a full disk would mislead, so the conversion has to be separated from the write.

This is why I split the loop into two passes. The first pass decides for each row whether it changes, and converts the new value with store::convertTo to the column's full type, including the width of a text column. The second pass only binds and runs. I keep update.into, since the store asks for it wherever a text from a screen is written. Converting an already converted value again should change nothing: today's loop already sends an amount through that step after it has become money.

The split also settles the order of events. Take two employees in a currency column, the first typed over with "20000" where the table holds 10000, the second emptied. Today the UPDATE for the first employee runs, and then the second cell throws. With two passes the second cell throws while the list of changes is still being built, so no UPDATE has run. The caller's transaction probably rolls back in either case, but the function no longer depends on that to avoid a half-written table.

For the second employee, suppose the code is 000012 and the column is 基礎額Ａ. Today the reason is Type, and both the text and the cause come down to 型が一致しません。 Afterwards the reason and the text are the same, while the cause reads 000012　基礎額Ａ：値が入っていません。 If the cell holds "abc" instead, the sentence is 「abc」は数字として読めません。

That last sentence already exists in refuseNoNumber, together with the hint about commas and decimal points. I move the wording into a function of its own, so that the refusal in the grid and the error on saving cannot drift apart. refuseNoNumber keeps its two early exits and its title, so the refusals that the cell rules give do not change.

Other faults need their own words. An Overflow gets a sentence about the admissible range, which is also right for a very large negative number. For a text column, the remaining failure is a text longer than the column, and the sentence says so. There is also a text such as "1e5", which parseNumber probably reads while the conversion to money refuses exponents. Calling that "not a number" would be wrong, so it gets a sentence saying that it cannot be stored in this notation.

Some behaviour has to survive the move. An untouched cell still offers the value as it was read, with all its digits, and a Null value is still converted from its text. The comparison with the table's value must also stay ahead of convertTo. If an untouched text is longer than its column and the table holds the same text, today's code skips the row. Converting first would turn that silent skip into an error.

The function that looks up the column's type now returns the whole schema::Column, because the conversion needs the width as well as the kind, and the message needs the name. It still raises a type mismatch for a column that the catalog does not list. The comment at the top of the file describes how writeInputRows works, so it should mention the conversion ahead of the writes and the named cause.

Tests should pin down the reason, the text and the cause for an empty cell in a number column, since those show both what stays and what is new. A second test should put a valid change in front of a bad cell inside an open transaction, and check after the exception that the first row still holds its old value. A text longer than its column and an amount beyond the range of money would cover two of the remaining sentences. The existing expectations for the cell rules should hold without change.

@@ -3,7 +3,9 @@
  * rules that its cells keep. loadInputRows rebuilds the criterion list with SelectIntoX3, reads it
  * into a hash by 社員Code and joins the run table's rows to it in Clng(社員Code), ID order.
  * writeInputRows reads the same table in that same order and writes by position, but only when the
- * two code lists agree one for one. Each set of cell rules pairs a leave check, which for an empty
+ * two code lists agree one for one. It converts the changed cells before it writes the first row; a
+ * cell that its column does not take is an Error whose cause names the 社員Code and the column.
+ * Each set of cell rules pairs a leave check, which for an empty
  * or unusable text may offer a replacement text, with a stricter save check that only refuses.
  */
 #include "prep/run_input.h"
@@ -105,15 +107,16 @@
     return lines.join(u'\n');
 }
 
-// Finds the column's type in the schema catalog; a column that the catalog does not list raises a
-// type mismatch.
-store::TypeKind kindOf(const QString& table, const QString& column) {
+// Finds the column with its type in the schema catalog; a column that the catalog does not list
+// raises a type mismatch.
+const schema::Column& columnOf(const QString& table, const QString& column) {
     for (const schema::Column& c : schema::tableNamed(table).columns)
-        if (c.name == column) return c.type.kind;
+        if (c.name == column) return c;
     store::throwTypeMismatch();
 }
 
-/// What a typed text is to its column: an amount, a number, or the text itself.
+/// What a typed text is to its column: an amount, a number, or the text itself. The store's error for a text
+/// that is none of these does not say whose it is; changeOf adds that.
 store::Value stored(const QString& text, store::TypeKind kind) {
     // Text columns take the text as typed; currency columns convert through money; every other
     // kind converts to a double.
@@ -162,16 +165,22 @@
     return store::parseNumber(text).value_or(std::nan(""));
 }
 
-// Empty text gets the 未入力 refusal, and readable text gets none. Any other text is refused with the
-// text quoted, and the decimal-point hint is added only when the text contains a comma.
-std::optional<Refusal> refuseNoNumber(const QString& text) {
-    if (text.isEmpty()) return refuseEmpty(text);
-    if (store::parseNumber(text)) return {};
+/// Says of a text that it is no number. The text is quoted, and the decimal-point hint is added only when
+/// the text contains a comma.
+QString unreadable(const QString& text) {
     QString said = QStringLiteral("「%1」は数字として読めません。").arg(text);
     if (text.contains(u','))
         said +=
             QStringLiteral("\nカンマ（,）は３桁ごとの区切りです。小数点はピリオド（.）で入力してください。");
-    return Refusal{said, kInputError};
+    return said;
+}
+
+// Empty text gets the 未入力 refusal, and readable text gets none. Any other text is refused as
+// unreadable.
+std::optional<Refusal> refuseNoNumber(const QString& text) {
+    if (text.isEmpty()) return refuseEmpty(text);
+    if (store::parseNumber(text)) return {};
+    return Refusal{unreadable(text), kInputError};
 }
 
 // `least` is 0 for typed amounts and 1 for base amounts. `empty` is the refusal, carrying a
@@ -227,6 +236,47 @@
     return {};
 }
 
+// ---- Cells into their column -----------------------------------------------------------------------------
+
+/// One row that a save writes: the value as the column holds it, and the ID of the table row.
+struct Change {
+    qint64 id;
+    store::Value value;
+};
+
+/// What is wrong with a cell that its column does not take, as the office says it.
+QString faultOf(const QString& text, store::TypeKind kind, store::Error::Reason reason) {
+    if (reason == store::Error::Reason::Overflow)
+        return QStringLiteral("「%1」は登録できる範囲を超えています。").arg(text);
+    // A text column refuses a text only for its length.
+    if (kind == store::TypeKind::Text) return QStringLiteral("「%1」は長すぎます。").arg(text);
+    if (text.isEmpty()) return QStringLiteral("値が入っていません。");
+    // A number all the same, but not in a notation that the column takes: an amount has no exponent.
+    if (store::parseNumber(text)) return QStringLiteral("「%1」はこの書き方では登録できません。").arg(text);
+    return unreadable(text);
+}
+
+/// What a save writes for a cell; nothing where the table holds the same already. Where the column does not
+/// take the cell, the Error has the store's reason and text, and its cause says whose cell it is and what is
+/// wrong with it: "000012　基礎額Ａ：値が入っていません。"
+std::optional<store::Value> changeOf(const InputRow& row, const store::Value& there,
+                                     const schema::Column& column) {
+    // An untouched cell writes back the value exactly as it was read, not as its text reparsed. A
+    // Null value is always converted from its text.
+    const bool untouched = !row.value.isNull() && row.text == row.read;
+    try {
+        const store::Value value = untouched ? row.value : stored(row.text, column.type.kind);
+        // Compared before it is kept to the column: what the table holds already is never refused.
+        if (value == there) return std::nullopt;
+        return store::convertTo(column.type, value);
+    } catch (const store::Error& error) {
+        store::Error told(error.reason(), error.text(),
+                          faultOf(row.text, column.type.kind, error.reason()));
+        told.name(QStringLiteral("%1　%2").arg(row.syainCode, column.name));
+        throw told;
+    }
+}
+
 }  // namespace
 
 std::vector<InputRow> loadInputRows(store::Connection& cn, const domain::RunKey& run,
@@ -264,19 +314,19 @@
     // refused. Equal lists also guarantee that there.ids and there.values have one entry per row.
     if (codes != there.codes) return difference(target.table, there.codes, codes);
 
-    const store::TypeKind kind = kindOf(table, target.column);
+    // All cells are converted before the first row is written. A failure after that is the
+    // engine's, and no single cell is to blame for it.
+    const schema::Column& column = columnOf(table, target.column);
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (const auto value = changeOf(rows[i], there.values[i], column))
+            changes.push_back({there.ids[i], *value});
+
     store::Statement update =
         cn.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(table, target.column));
     update.into(schema::typesOf(schema::tableNamed(table), {target.column}));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // An untouched cell writes back the value exactly as it was read, not as its text
-        // reparsed. A Null value is always converted from its text.
-        const bool untouched = !rows[i].value.isNull() && rows[i].text == rows[i].read;
-        const store::Value value = untouched ? rows[i].value : stored(rows[i].text, kind);
-        // A row is written only when the new value differs from the table's. Parameter 1 is the
-        // value and parameter 2 the row's ID.
-        if (value != there.values[i]) update.bind(1, value).bind(2, there.ids[i]).run();
-    }
+    // Parameter 1 is the value and parameter 2 the row's ID.
+    for (const Change& change : changes) update.bind(1, change.value).bind(2, change.id).run();
     return {};
 }
 
